The see-through half of THManager says the same things several times. SetSneakAlpha and RestoreSneakAlpha both start with the same object and renderer checks, and the long material vector type is written out in full at each use. The restore copies slots with a hand-written, double-bounded loop, and the two AllChild methods differ only in the method they apply. Please simplify this code so that each rule is stated once and the set and restore directions are easy to compare. Behaviour must stay the same for callers, including null objects, repeated calls and changed slot counts.

The see-through code has two directions, SetSneakAlpha and RestoreSneakAlpha, and a tree version of each. Most of what a reader meets in these four methods is scaffolding: a null test, a component lookup, a second null test, and the type std::vector<std::shared_ptr<platform::Material>>. That type appears twice in SetSneakAlpha and once in RestoreSneakAlpha. The statements that differ between the directions are few, and they are hard to pick out.

The first repetition is the entry check. Both single-object methods return when resourceObject is null, call GetComponent<MeshRenderer>() and return again when there is no renderer. I can put this in a small file-local helper, RendererOf, which gives a null pointer in either case. Each method then needs one test, and once it passes, resourceObject is known to be non-null, so calling GetInstanceID() on it is safe.

In RestoreSneakAlpha this changes the order of two checks: today MatDict is searched before the renderer is looked up, and afterwards the renderer comes first. Both steps only read, and failing either one leads to a plain return, so the order has no visible effect. An object that was never recorded still leaves the method before SetSharedMaterials. The cost is a component lookup for unrecorded objects during a tree restore, which I accept because both methods then open in the same way.

The second point is the restore loop. It builds a vector of empty pointers as long as the renderer's present array, then copies while i is below both restored.size() and entry->second.size(). That is exactly a copy of the record resized to the present slot count: resize drops elements beyond the new size and fills new positions with value-initialised shared_ptrs, which are empty. Written that way, there is no index and no double bound to check.

Two cases show that the results agree. Suppose the record is {A, B} and the renderer now has three slots. The present loop starts from three empty pointers and stops at i = 2, giving {A, B, empty}; copying {A, B} and resizing to 3 gives the same. With a record of {A, B, C} and two slots now, the loop stops at i = 2 because restored.size() is 2, giving {A, B}, and resizing the copy to 2 also leaves {A, B}. A renderer with no slots gets an empty vector either way.

The restored vector has to be a copy of entry->second, not a reference to it or a move from it. The record stays in MatDict after a restore, and a later SetSneakAlpha on the same object relies on try_emplace finding it there. Resizing the record in place would permanently lose materials whenever the renderer had fewer slots at that moment. Moving the local copy into SetSharedMaterials is fine, since nothing reads it afterwards.

In SetSneakAlpha I can also bind own as a const reference to what sharedMaterials() returns, because that accessor already returns a const reference. Today the vector is copied into a local first and copied again into MatDict when the key is new. With the reference, only try_emplace copies it, and on a repeated call nothing is copied at all. The replacement vector is fully built from own.size() and ReplaceMat before SetSharedMaterials runs, and own is not read after that call, so the reference cannot cause trouble. The first record still wins, because try_emplace leaves an existing entry alone.

The third repetition is the tree walk. DepthFirst is a template that takes any visitor, yet its two uses each wrap a single member call in a lambda that captures this, after an identical null test. A plain function taking the manager and a pointer to the member function says the same with less machinery, and it can own the null test. The comment about passing the visitor by reference then has no subject and goes too. I considered keeping the template and only moving the null test into it, but the two lambdas would remain as the duplicated part. The walk still handles the parent first and then the children by index, and the null test, now repeated at every level, costs next to nothing.

I keep all of this inside the source file, with the helpers and the type alias in the unnamed namespace. The public methods and the type of MatDict stay as they are. The training code calls these methods on single parts and on whole subtrees, and those calls compile and behave as before.

Existing tests already exercise SetSneakAlpha, RestoreSneakAlpha and TransparentAllChild. The behaviour most worth pinning down is the slot-count mismatch in both directions, two set calls followed by one restore, and a restore of an unrecorded object leaving its materials untouched. A null object passed to either tree method should also remain a quiet no-op. Each of these should pass both before and after the refactor, which makes them a fair check on it.

@@ -25,14 +25,24 @@
     return h ? h : go->AddComponent<Highlighter>();
 }
 
-// Visits the parent before its children. The visitor is passed on by reference, so one instance
-// serves the whole walk.
-template <class F>
-void DepthFirst(GameObject* go, F&& visit) {
-    visit(go);
+// The materials of one renderer, one per slot, as MatDict records them.
+using MaterialSlots = std::vector<std::shared_ptr<platform::Material>>;
+
+// None for no object as well as for an object without a mesh renderer.
+MeshRenderer* RendererOf(GameObject* go) {
+    return go ? go->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// A THManager method that works on a single object.
+using ObjectMethod = void (THManager::*)(GameObject*);
+
+// Applies the method to the parent before its children; does nothing for no object.
+void ApplyToTree(THManager& manager, ObjectMethod method, GameObject* go) {
+    if (!go) return;
+    (manager.*method)(go);
     platform::Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i)
-        DepthFirst(t->GetChild(i)->gameObject(), visit);
+        ApplyToTree(manager, method, t->GetChild(i)->gameObject());
 }
 
 }  // namespace
@@ -55,40 +65,35 @@
 }
 
 void THManager::SetSneakAlpha(GameObject* resourceObject) {
-    if (!resourceObject) return;
-    auto* renderer = resourceObject->GetComponent<MeshRenderer>();
+    MeshRenderer* renderer = RendererOf(resourceObject);
     if (!renderer) return;
-    std::vector<std::shared_ptr<platform::Material>> own = renderer->sharedMaterials();
+    const MaterialSlots& own = renderer->sharedMaterials();
     // On a repeated call the slots already hold ReplaceMat; overwriting the record with them would
     // lose the object's own materials.
     MatDict.try_emplace(resourceObject->GetInstanceID(), own);
     // The slot count is kept: three slots get three pointers to the same material.
-    renderer->SetSharedMaterials(std::vector<std::shared_ptr<platform::Material>>(own.size(), ReplaceMat));
+    renderer->SetSharedMaterials(MaterialSlots(own.size(), ReplaceMat));
 }
 
 void THManager::TransparentAllChild(GameObject* go) {
-    if (!go) return;
-    DepthFirst(go, [this](GameObject* g) { SetSneakAlpha(g); });
+    ApplyToTree(*this, &THManager::SetSneakAlpha, go);
 }
 
 void THManager::RestoreSneakAlpha(GameObject* resourceObject) {
-    if (!resourceObject) return;
+    MeshRenderer* renderer = RendererOf(resourceObject);
+    if (!renderer) return;
     auto entry = MatDict.find(resourceObject->GetInstanceID());
     if (entry == MatDict.end()) return;
-    auto* renderer = resourceObject->GetComponent<MeshRenderer>();
-    if (!renderer) return;
-    // As long as the renderer's array now is; slots beyond the record stay empty.
-    std::vector<std::shared_ptr<platform::Material>> restored(renderer->sharedMaterials().size());
-    // With two recorded materials and three slots now, the first two are filled; with three
-    // recorded and two slots, the third is ignored.
-    for (size_t i = 0; i < restored.size() && i < entry->second.size(); ++i)
-        restored[i] = entry->second[i];
+    // A copy, since the record stays for later calls. It gets the renderer's present slot count:
+    // with two recorded materials and three slots now, the third stays empty; with three recorded
+    // and two slots, the third is dropped.
+    MaterialSlots restored = entry->second;
+    restored.resize(renderer->sharedMaterials().size());
     renderer->SetSharedMaterials(std::move(restored));
 }
 
 void THManager::RestoreAlphaAllChild(GameObject* go) {
-    if (!go) return;
-    DepthFirst(go, [this](GameObject* g) { RestoreSneakAlpha(g); });
+    ApplyToTree(*this, &THManager::RestoreSneakAlpha, go);
 }
 
 }  // namespace furnish
